Zooming to a box can give the continued profile a wrong value range when both a magnetic and a gravity profile are loaded. If the two have equally many samples, the continued profile is also measured at the distances of the one it does not lie on. If either is flat inside the box, the continued profile's range is forced to -10 ... 10 even when it lies on the other. Its range should depend on its own positions alone, so that its curve fills the window. With no continued profile shown, a flat observed profile should leave its stored range alone.

A zoom computes value ranges once per observed profile. `window` calls `ranges(kgrav)` when `switch_.igrv` is positive and then `ranges(kmag)` when `switch_.imag` is positive. Each call walks the samples of its observed profile inside the new distance range and widens the ranges of the profiles that belong with it. For `krtp`, `kpsdomag` and `kpsdogrv`, that membership is decided by comparing `magpositions` with the observed profile's `magpositions`, which is the right question to ask.

The continued profile is treated differently. `withco` is true when the profile is shown and `co.n == base.n`, so only the sample count is compared. Magnetic and gravity profiles have separate position arrays, and nothing prevents both from having the same number of samples at different distances. In that case `withco` is true in both calls. The continued values are then widened once at the indices that fall inside the box on the correct positions, and once at the indices chosen by the other set's distances.

A small example shows the effect. Say the magnetic distances are 0, 10, 20 with three different values, the gravity distances are 0, 5, 10 with values 1, 2, 3, and the continued profile lies on the magnetic positions with values 5, 50, 500. The box covers distances 0 to 10. Today the gravity call accepts all three indices and gives the continued profile 5 ... 500. The magnetic call then adds only the first two samples, which changes nothing. With the position set compared as well, only the magnetic call contributes, and the range becomes 5 ... 50, which is what the box contains.

The second fault is in the flat branch. When `*base.lo >= *base.hi`, the code calls `fixed(*co.lo, *co.hi)` without looking at `withco`, so a flat observed profile resets the continued range even when the two are unrelated. The order of the calls matters here. Suppose the continued profile lies on the gravity positions and covers 40 ... 90 inside the box, while the magnetic profile is flat there. The gravity call finds 40 ... 90, and the magnetic call replaces it with -10 ... 10, so no value of the curve lies within its range. With the new membership test the range stays 40 ... 90.

The opposite order gives a less obvious error. If gravity is flat and the continued profile lies on the magnetic positions, the gravity call leaves -10 ... 10 behind and the magnetic call widens from there. Continued values of 5 and 50 inside the box then produce -10 ... 50 instead of 5 ... 50. Here the curve stays in range, but it is compressed into part of the window.

I could add the position comparison to `withco` and guard the `fixed` call with it, which would be the smallest fix. However, the continued profile would remain a special case beside the `kin` array, with its own test to remember at each use, and the flat branch is exactly where that test was forgotten. Making it an ordinary member of `kin` is safer: the emptying, the widening and the flat rule then apply to the same set of profiles. The array needs room for four entries, and one predicate, `drawnon`, decides who belongs.

I keep the count comparison for the continued profile in addition to the position comparison. Its count is that of the profile that was continued, and `walk` takes its indices from the observed profile, so equal counts keep `co.a(i)` within the continued samples. A continued profile with a different count therefore joins neither observed profile, as today. The initial `empty(contdata.comin, contdata.comax)` in `window` has to remain for that case, because otherwise a range from an earlier view would survive. I explain this next to the call, since it could otherwise look redundant once `ranges` empties the members of `kin`.

The rule for flat observed profiles is deliberately unchanged for profiles on the same positions: they all still get -10 ... 10, including a continued profile that belongs there. One stored value does change. When no continued profile is shown, a flat observed profile no longer writes -10 ... 10 into `contdata`, and the emptied pair stays. That is already what happens when the observed profile is not flat, so drawing code probably does not depend on it.

The fix relies on `magpositions` being correct for `kupcont`. `profiles.h` documents the field as saying whether a profile is on the magnetic or else the gravity positions, without excepting any code, so `profileof` probably sets it from the source recorded in `switch_.icont`. That is worth checking, along with whether a continued profile can outlive the observed profile whose positions it uses. In that case no call would widen its range, even if the other observed profile has the same count.

A test should load both observed profiles with equal counts and different distances, zoom, and expect the continued range from its own positions only. Two more cases should make each observed profile flat in turn while the continued profile lies on the other, because the two call orders fail differently today. A last case should keep the existing rule in place: a continued profile on the positions of a flat observed profile still gets -10 ... 10.

@@ -1,7 +1,9 @@
 // Window: zoom to a box dragged on the canvas. The box's pixels become
 // section units through the transform of the last redraw (the model window
 // extended to the whole page); each profile's value range is then found over
-// the samples inside the new distance range.
+// the samples at its own positions inside the new distance range. The magnetic
+// and the gravity positions are separate sets, even when they hold equally
+// many samples.
 #include <cmath>
 
 #include "dialog/dialog.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kboxrange = 10.0f;  // range shown when a box holds no spread
+constexpr int kmaxkin = 4;          // profiles besides the two observed ones
 
 void empty(float& lo, float& hi) {
   lo = range_start;
@@ -55,32 +58,46 @@
   }
 }
 
+// Whether the profile p is drawn on the positions of the observed profile
+// base, so that the samples of base inside the view are those of p as well.
+// The continued profile must also be shown and have as many samples as base.
+// An equal count alone is not enough: a magnetic and a gravity profile can
+// have equally many samples at different distances.
+bool drawnon(const Profile& p, const Profile& base) {
+  if (p.magpositions != base.magpositions) return false;
+  if (p.code != kupcont) return true;
+  return p.shown() && p.n == base.n;
+}
+
+// Puts the profiles drawn on the positions of the observed profile base into
+// kin and returns how many there are.
+int kinof(const Profile& base, Profile (&kin)[kmaxkin]) {
+  int nkin = 0;
+  for (int code : {krtp, kpsdomag, kpsdogrv, kupcont}) {
+    const Profile p = profileof(code);
+    if (drawnon(p, base)) kin[nkin++] = p;
+  }
+  return nkin;
+}
+
 // The ranges of the profiles drawn on the positions of an observed profile:
-// its own, those of the derived profiles on the same positions, and the
-// continued profile's when it has as many samples. A flat observed range
-// gives them all -10 ... 10.
+// its own and those of the derived and continued profiles on the same
+// positions. A flat observed range gives them all -10 ... 10; a profile on
+// the other positions keeps its range.
 void ranges(int observed) {
   const Profile base = profileof(observed);
-  Profile kin[3];
-  int nkin = 0;
-  for (int code : {krtp, kpsdomag, kpsdogrv}) {
-    Profile p = profileof(code);
-    if (p.magpositions == base.magpositions) kin[nkin++] = p;
-  }
-  const Profile co = profileof(kupcont);
-  const bool withco = co.shown() && co.n == base.n;
+  Profile kin[kmaxkin];
+  const int nkin = kinof(base, kin);
   empty(*base.lo, *base.hi);
   for (int k = 0; k < nkin; ++k) empty(*kin[k].lo, *kin[k].hi);
   walk(base, [&](int i) {
     widen(base.a(i), *base.lo, *base.hi);
     for (int k = 0; k < nkin; ++k)
       if (kin[k].shown()) widen(kin[k].a(i), *kin[k].lo, *kin[k].hi);
-    if (withco) widen(co.a(i), *co.lo, *co.hi);
   });
   if (*base.lo >= *base.hi) {
     fixed(*base.lo, *base.hi);
     for (int k = 0; k < nkin; ++k) fixed(*kin[k].lo, *kin[k].hi);
-    fixed(*co.lo, *co.hi);
   }
 }
 
@@ -101,6 +118,9 @@
   pscale.zmin = zmin;
   pscale.zmax = zmax;
 
+  // A continued profile with another number of samples goes with neither
+  // observed profile; emptied here, it does not keep the range of the view
+  // before.
   empty(contdata.comin, contdata.comax);
   if (switch_.igrv > 0) ranges(kgrav);
   if (switch_.imag > 0) ranges(kmag);
